The filter question refuses sets written the way the program itself displays them. `filtercodetext` shows "(1,3)", but with three filters `askfilterset` takes only "13". A set should be accepted with its numbers in any order, run together or separated by blanks or commas, and optionally in parentheses or single quotes. A count such as " 3" should bring up the normal question, not a blank one that always gives 0. Repeated refusals should show the refusal text once. The rules linking a filter's number to its bit and description record should be stated once, with unchanged results.

The filter question accepts an answer only if it is identical to one entry of a fixed list. With two filters the list is "1", "2" and "12". With three it is the seven strings from "1" to "123". `accepted.indexOf(answer)` compares whole strings, so "31", "1,3", "1 3" and "(1,3)" are all refused, although each clearly names filters 1 and 3.

The parenthesised case is the most awkward, because it is the program's own notation. `filtercodetext` turns code 5 into "(1,3)", and the parameter view shows the set's filters with that function. A user who copies that form into the question is told it is wrong. The question also prints its choices in single quotes, as in '12', so someone who types the quotes too is refused as well.

The count has a related flaw. `askfilterset` trims `count` before converting it to a number, but then compares the untrimmed text with "2" and "3". For " 3" the value is 3, so the branch for a single filter is skipped, yet neither comparison matches. The question stays empty, `accepted` stays empty, and whatever the user answers gives 0, the same result as a cancel. The caller in the plotting pipeline passes `pw.filteropt`. I don't know whether that text can carry blanks, but the trimming suggests that it was expected to.

The third weakness is the refusal itself. After a refused answer the code sets `question = refusal + question`, so each further mistake puts another copy of the message on top. After three refusals the message stands three times above the question.

Adding more strings to `accepted` is the obvious small step, but it does not scale. The set "123" alone has six orders, each with several separators, and `twosets` and `threesets` must stay parallel to the list by position. I prefer to read the answer as a set. `readset` removes surrounding blanks and one pair of parentheses or quotes, then walks the characters and adds the bit of each filter number. The position tables then have no purpose and can go.

The reader still has to be strict, since a misread answer silently plots the wrong points. A number outside 1 to `filters` is refused, so "3" remains wrong when there are two filters. A repeated number such as "11" is refused too, because it is more likely a slip for "12" than a wish for filter 1. A comma must stand between two numbers, which rules out ",1", "1," and "1,,2". A text such as "1-3" is refused because it could mean a range. `readset` returns 0 for all of these, and 0 is safe as the refused value because no valid answer names an empty set.

Take the answer "(1,3)" with count "3". Today `indexOf` gives -1 and the question comes back with the refusal. With the new reading the parentheses are dropped, 1 contributes bit 1, the comma is passed over and 3 contributes bit 4, so the result is 5. The answer "13" gives 5 as well, the value that `threesets[4]` holds now. With count "2", the answer "2 1" gives 3, just as "12" does, where today it is refused.

For the count, `filtersoffered` converts the trimmed text once and works with the number from then on. It returns 1 when the text is no number or is at most 1, which keeps the answer without a question. It returns 2 or 3 when the value equals one of those, so " 3" now gives 3 and the full question. For any other value, such as 4 or 2.5, it returns 0, and the function behaves as it does today: the question is blank and the result is 0. I leave that case alone because no set of filters is defined for it.

The choices printed at the end of the question can come from the same rule as the reader. `offeredsets` lists the single filters and then the larger sets, by size and then by bit sum. For two filters this gives " '1','2', '12'", and for three it gives " '1','2','3', '12','13','23','123'", character for character the literals used now. The question therefore offers exactly what it offered, and each offered text is one that `readset` accepts.

Since reading and displaying should agree, I want the bit rule to exist once. `filterbit` gives 1, 2 and 4 for filters 1, 2 and 3, and `numbersin` lists the filters of a bit sum. `filtercodetext` can then build its text from `numbersin` and needs no table of eight strings, with "(0)" kept as the special case for no filter. `filterlevel` looks for the highest bit with `filterbit`, and codes outside 0 to 7 still give 0. I don't use `cv.filterbits` here, because that table starts out as zeros and is filled elsewhere at run time, while the question has so far worked from constants.

The description records are a similar pair. `describeset` reads filter n from record `26 - n`, and `savefilterdesc` writes to `26 - n` and uses `25 - n` for the spare record and the line cap. Only a comment ties the two together. With `descrecord`, the question reads from the place where the saving puts the text, and the spare record and the cap follow as `target - 1`. For filter 1 that is still record 25, with 24 as the spare and as the highest line count, so nothing changes in the stored data.

In the loop, the question becomes constant and the refusal a separate string that is empty at first. A refused answer sets the refusal to message 998, so a second mistake replaces it with the same text and the message appears once. The line break after the message is added only for three filters today, and I keep that difference, because whether message 998 brings its own break is something I would have to check first. The hourglass handling around the loop still depends on every exit being a `break`, and that holds for the new lines too.

Callers need no change. The result is still a bit sum from 0 to 7, which the pipeline receives as before and which `infilterset` tests against a point's code. The existing checks expect 3 for a two-filter question and a set per row for the three-filter one, and the plain spellings produce the same values as the tables did. The difference reaches only someone who types another spelling, passes a padded count or is refused more than once.

A test should pin the new spellings, namely "31", "1,3", "1 3", "(1,3)" and "'13'" with three filters, all giving 5. It should also check that "11", "1,", "4" and "1-3" are refused and asked again, and that "3" is refused with two filters. Count " 3" with the answer "123" should give 7, where it gives 0 today. One case with two refusals in a row should check that message 998 occurs once in the prompt. The checks of `filtercodetext` and `filterlevel` over all codes guard the shared bit rule.

@@ -24,6 +24,9 @@
 constexpr int CommentMember = 4;
 constexpr int GeneralMember = 3;
 constexpr int Hourglass = 11;
+// A data set has at most three filters, so a set of them is a bit sum in 0..7.
+constexpr int MaxFilters = 3;
+constexpr int AllFilters = (1 << MaxFilters) - 1;
 
 // The code as a whole number: the nearest to the numeric value of its text,
 // 0 for a blank or a text that is no number.
@@ -34,6 +37,91 @@
     bool ok = false;
     const double value = code.trimmed().toDouble(&ok);
     return ok ? int(std::nearbyint(value)) : 0;
+}
+
+// The bit of filter n in a set: 1, 2 and 4 for the filters 1, 2 and 3.
+constexpr int filterbit(int n)
+{
+    return 1 << (n - 1);
+}
+
+// The record of member 4 that holds the description of filter n: 25 for filter 1, 24 for filter 2,
+// 23 for filter 3.
+constexpr int descrecord(int n)
+{
+    return 26 - n;
+}
+
+// The numbers of the filters in a set, lowest first: 5 gives "1" and "3", 0 gives none.
+QStringList numbersin(int set)
+{
+    QStringList numbers;
+    for (int n = 1; n <= MaxFilters; ++n) {
+        if (set & filterbit(n))
+            numbers += QString::number(n);
+    }
+    return numbers;
+}
+
+// The sets the filter question offers, single filters first, then the larger sets by size:
+// " '1','2', '12'" for two filters.
+QString offeredsets(int filters)
+{
+    QStringList singles, combined;
+    for (int size = 1; size <= filters; ++size) {
+        for (int set = 1; set < filterbit(filters + 1); ++set) {
+            const QStringList numbers = numbersin(set);
+            if (numbers.size() == size)
+                (size == 1 ? singles : combined) += QStringLiteral("'%1'").arg(numbers.join(QString()));
+        }
+    }
+    return u' ' + singles.join(u',') + QStringLiteral(", ") + combined.join(u',');
+}
+
+// Reads an answer to the filter question as a bit sum. The numbers may stand in any order, run
+// together or parted by blanks or commas, and the whole may be in parentheses, as filtercodetext
+// writes it, or in the quotes of the question: "13", "3 1" and "(1,3)" all give 5. Gives 0 for
+// anything else, a number above filters, a repeated number or a stray comma included.
+int readset(const QString &answer, int filters)
+{
+    const QString text = answer.trimmed();
+    const bool bracketed = text.startsWith(u'(') && text.endsWith(u')');
+    const bool quoted = text.size() > 1 && text.startsWith(u'\'') && text.endsWith(u'\'');
+    const QString inner = bracketed || quoted ? text.mid(1, text.size() - 2) : text;
+    int set = 0;
+    // True at the start and after a comma, where a number must follow.
+    bool neednumber = true;
+    for (const QChar c : inner) {
+        if (c.isSpace())
+            continue;
+        if (c == u',') {
+            if (neednumber)
+                return 0;
+            neednumber = true;
+            continue;
+        }
+        const int n = int(c.unicode()) - int(u'0');
+        if (n < 1 || n > filters || (set & filterbit(n)))
+            return 0;
+        set |= filterbit(n);
+        neednumber = false;
+    }
+    return neednumber ? 0 : set;
+}
+
+// The number of filters to choose from, by the numeric value of the text, so " 3" counts as 3:
+// 1 for at most 1 or no number, 0 for a value that is no possible number of filters.
+int filtersoffered(const QString &count)
+{
+    bool isnumber = false;
+    const double value = count.trimmed().toDouble(&isnumber);
+    if (!isnumber || value <= 1)
+        return 1;
+    for (int n = 2; n <= MaxFilters; ++n) {
+        if (value == n)
+            return n;
+    }
+    return 0;
 }
 
 // One description record in the layout of member 4 as opened: kind, text,
@@ -87,14 +175,14 @@
     messages::showwarning(992);
 }
 
-// The filter descriptions are read from the end downwards: filter 1 from record 25, filter 2 from
-// 24, filter 3 from 23, the places savefilterdesc writes them to.
-QString describeset(const QString &answers, int filters)
+// The text of the filter question: the description of each filter, read from the record that
+// savefilterdesc writes it to, then the sets on offer.
+QString describeset(int filters)
 {
     QString question = messages::msgtext(996);
     for (int n = 1; n <= filters; ++n)
-        question += u'\n' + readcomment(26 - n).text;
-    return question + u'\n' + messages::msgtext(997) + answers;
+        question += u'\n' + readcomment(descrecord(n)).text;
+    return question + u'\n' + messages::msgtext(997) + offeredsets(filters);
 }
 
 } // namespace
@@ -111,23 +199,24 @@
 std::int16_t filterlevel(const QString &code)
 {
     const int value = codenumber(code);
-    if (value == 1)
-        return 1;
-    if (value == 2 || value == 3)
-        return 2;
-    if (value >= 4 && value <= 7)
-        return 3;
+    if (value < 0 || value > AllFilters)
+        return 0;
+    for (int n = MaxFilters; n >= 1; --n) {
+        if (value & filterbit(n))
+            return std::int16_t(n);
+    }
     return 0;
 }
 
-// The code indexes the texts as a bit sum: 6 is 2 + 4, so "(2,3)". A code outside 0..7 gives an
-// empty text.
+// The code is a bit sum: 6 is 2 + 4, so "(2,3)", and 0, no filter, is "(0)". A code outside 0..7
+// gives an empty text. The filter question takes the texts of 1..7 as answers (readset).
 QString filtercodetext(std::int16_t code)
 {
-    static const char *const texts[] = {"(0)", "(1)", "(2)", "(1,2)", "(3)", "(1,3)", "(2,3)", "(1,2,3)"};
-    if (code < 0 || code > 7)
+    if (code < 0 || code > AllFilters)
         return QString();
-    return QString::fromLatin1(texts[code]);
+    if (code == 0)
+        return QStringLiteral("(0)");
+    return u'(' + numbersin(code).join(u',') + u')';
 }
 
 // Gives the new code of a point that filter n keeps. Without an earlier filter the old code is
@@ -178,16 +267,16 @@
 
 void savefilterdesc(std::int16_t n)
 {
-    if (n < 1 || n > 3)
+    if (n < 1 || n > MaxFilters)
         return;
-    const int target = 26 - n;
+    const int target = descrecord(n);
     CommentLine line = readcomment(target);
     // A blank record, or one already describing filter n, is simply overwritten; any other text
     // must first be moved.
     if (!line.text.trimmed().isEmpty() && !describesfilter(line.text, n)) {
         // The comment there moves only into a blank record, so that no other
         // line is lost; with none, the user is shown the description.
-        const int spare = 25 - n;
+        const int spare = target - 1;
         if (!readcomment(spare).text.trimmed().isEmpty()) {
             messages::msgbox(0, messages::msgtext(995) + cv.filterdesc, ui::vbExclamation, messages::msgtext(11));
             return;
@@ -199,8 +288,8 @@
     dataset::generalrec &general = dataset::ds.generalbuf;
     // Caps the line count below the description's record: for filter 1, stored in record 25, at
     // most 24 lines remain.
-    if (general.nlines > 25 - n)
-        general.nlines = std::int16_t(25 - n);
+    if (general.nlines > target - 1)
+        general.nlines = std::int16_t(target - 1);
     files::Put(GeneralMember, 1, dataset::encode(general));
 }
 
@@ -214,30 +303,16 @@
     if (busy)
         surfaces::drz_mousepointer(0, 0, 0);
     std::int16_t result = 0;
-    bool isnumber = false;
-    const double value = count.trimmed().toDouble(&isnumber);
-    if (!isnumber || value <= 1) {
+    const int filters = filtersoffered(count);
+    if (filters == 1) {
         result = 1;
     } else {
-        QString question;
-        QStringList accepted;
-        QString refusal = messages::msgtext(998);
-        if (count == u"2") {
-            question = describeset(QStringLiteral(" '1','2', '12'"), 2);
-            accepted = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12")};
-        } else if (count == u"3") {
-            question = describeset(QStringLiteral(" '1','2','3', '12','13','23','123'"), 3);
-            accepted = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("12"),
-                        QStringLiteral("13"), QStringLiteral("23"), QStringLiteral("123")};
-            refusal += u'\n';
-        }
-        // Both tables run parallel to accepted, which lists single filters first: with three
-        // filters "3" is at index 2 and gives 4, "13" at index 4 gives 5.
-        static const std::int16_t twosets[] = {1, 2, 3};
-        static const std::int16_t threesets[] = {1, 2, 4, 3, 5, 6, 7};
+        const QString question = filters == 0 ? QString() : describeset(filters);
+        // Empty until an answer is refused.
+        QString refusal;
         for (;;) {
             messages::closeask();
-            messages::addprompt(1, question);
+            messages::addprompt(1, refusal + question);
             messages::msg.needanswer = QStringLiteral("o");
             messages::msg.richpane = QStringLiteral("o");
             const ui::Outcome outcome = messages::showask();
@@ -246,18 +321,19 @@
                 result = 0;
                 break;
             }
-            const QString answer = messages::msg.answer;
-            if (outcome == ui::Outcome::cancelled || accepted.isEmpty()) {
+            // With no possible number of filters the question is blank and no answer names a set.
+            if (outcome == ui::Outcome::cancelled || filters == 0) {
                 result = 0;
                 break;
             }
-            const qsizetype at = accepted.indexOf(answer);
-            if (at >= 0) {
-                result = count == u"2" ? twosets[at] : threesets[at];
+            result = std::int16_t(readset(messages::msg.answer, filters));
+            if (result != 0)
                 break;
-            }
-            // A refused answer asks again, with the refusal put before the question.
-            question = refusal + question;
+            // A refused answer asks again, with the refusal put before the question, once however
+            // many answers were refused.
+            refusal = messages::msgtext(998);
+            if (filters == MaxFilters)
+                refusal += u'\n';
         }
     }
     if (busy)
